The photo grid reports two things about itself: the range of rows in view, through `rowsInView()`, and how many cells its last paint drew and how many of those still showed the placeholder, through `lastPaint()`. The grid view tests check neither, so a wrong row range or waiting count would go unnoticed. Cover both. The row range should be checked at the top of a long list, at its end, and after scrolling to a photo selected elsewhere. The paint counts should be checked with thumbnails loaded, with thumbnails held back, and once the held ones arrive.

`PhotoGrid` makes two statements about its own state that other code can rely on. `rowsInView()` returns the half-open range of rows whose cells meet the viewport. `lastPaint()` returns a `PaintStats` with the number of cells at the last paint and the number that still showed the placeholder. The present tests look at scroll values, cell rectangles and accessible children, but they do not ask the grid for either of these answers.

The cause is that the neighbouring facts are tested indirectly. In the screen reader test, `list->childCount()` is compared with `cellsInView(grid)`, which counts the cells by their rectangles. That proves the number of children is right, but a count says nothing about where the range begins. The accessible list is probably built on `rowsInView()`, but I do not want the range's correctness to depend on that guess, so I compare the range directly.

For the range I reuse the positions that the tests already reach. At the top, with `shown` cells in view, the answer has to be the pair of 0 and `shown`. Scrolled to the maximum, with `count` children among the 200 photos, it has to be the pair of `200 - count` and 200. If 12 cells were in view at each position, the expected pairs would be (0, 12) and (188, 200). Today a range of (1, 13) at the top would pass the comparison of `childCount()` with `shown`, because its length is still 12. With the direct comparison it fails.

The scroll test gives a third position, in the middle of the list. Once the animation has stopped, the cell of row 120 lies inside the viewport, so the range must include 120. Because the range is half-open, the right conditions are that its first value is at most 120 and its last value is greater than 120. I also expect the first value to be above 0, because the list has moved away from its top. I leave out the exact bounds here, since they depend on the column count and the caption height, which this test does not fix.

The paint counts need a test of their own, because they only mean something when I control which thumbnails have arrived. The loader passed to `Culling` is the natural place for that control. It blocks on a `QSemaphore` for file names from IMG_0150.JPG on and returns a blue image at once for the others. The names are zero-padded to four digits, so a plain string comparison follows the row order.

The first phase stays at the top of 200 photos. One paint asks for the thumbnails, `settle` waits for them, and a second paint should report `waiting` as 0 and `cells` equal to the geometric count. The second phase reveals row 180 without animation. I check that the first row in view is at least 150, so that each cell on screen belongs to a held photo, and then expect `waiting` to equal `cells`. After the semaphore is released and the source has settled, `waiting` should return to 0 while `cells` stays as it was.

I considered holding every thumbnail from the start, which would need no scrolling. Scrolling tells me more, because it shows that the counts describe the latest paint: they go from 0 waiting to all waiting and back to 0. A counter that was set once and kept its old value would fail in the second phase. Calling `revealPhoto` with `false` also keeps the animation's timing out of this test.

`lastPaint()` describes the last paint, so reading it without forcing one could return a stale value or the result of a partial repaint. A small helper therefore grabs the whole viewport and then returns the counts. This is the same way `squareCentre` makes the grid draw before it reads a colour. I keep it separate from `squareCentre` because the new checks have no interest in any pixel.

Blocking a loader carries a risk. If the test returned early while loads were held, the shutdown of the source would wait for them and the run would hang. So I use `EXPECT` checks between the reveal and the release, with no `ASSERT`. The semaphore is declared before `Culling`, so it outlives the loads that use it. Releasing 200 permits is generous for the 50 photos that can block. Row 150 is also far enough from the top that the requests for nearby cells in the first phase should not reach a held photo.

The program itself does not change, and each existing check stays. The comment at the head of the tests lists what they cover, so it has to mention the two reports as well. The new expectations follow from the documented meaning of the two functions and from positions the tests already establish. I still have to run them to confirm that the rounding of cell rectangles at the viewport's edge agrees with the reported range.

@@ -1,8 +1,9 @@
 // The photo grid against a real model: cells where the column rule puts
 // them, thumbnails by ticket (a row given another photo never shows the
 // previous photo's late thumbnail), clicks, scrolling to the selection, the
-// options bar repairing the selection, the action bar, the stored size, and
-// what screen readers see of the cells.
+// options bar repairing the selection, the action bar, the stored size,
+// what screen readers see of the cells, and what the grid reports of them:
+// the rows in view and the cells still waiting for a thumbnail.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -47,6 +48,13 @@
     const QPointF centre =
         grid.geometryNow().squareRect(row).center() - QPointF(0, grid.verticalScrollBar()->value());
     return shot.pixelColor(centre.toPoint());
+}
+
+// Paints the whole viewport now and returns what the grid counted while doing so; without the
+// grab, lastPaint() could still describe an earlier or a partial paint.
+PhotoGrid::PaintStats paintNow(PhotoGrid& grid) {
+    (void)grid.viewport()->grab();
+    return grid.lastPaint();
 }
 
 // Three rounds of waiting for the source's work and delivering posted events, so finished
@@ -195,6 +203,11 @@
     const QRect cell = grid.visualRect(grid.photoList().index(120));
     // The scroll stops once the whole cell of row 120 lies inside the viewport.
     EXPECT_TRUE(grid.viewport()->rect().contains(cell)) << "just far enough to show the cell";
+    // The range is half-open: row 120 is in it when first <= 120 < last.
+    const auto [first, last] = grid.rowsInView();
+    EXPECT_GT(first, 0) << "the top of the list has left the view";
+    EXPECT_LE(first, 120);
+    EXPECT_GT(last, 120);
     const int there = bar->value();
     EXPECT_GT(there, 0);
 
@@ -359,6 +372,43 @@
     return n;
 }
 
+TEST(PhotoGridView, APaintCountsItsCellsAndThoseStillWaitingForAThumbnail) {
+    QSemaphore hold;
+    const QString firstHeld = QStringLiteral("IMG_0150.JPG");
+    Culling culling([&](const QUrl& url) {
+        // The photos from row 150 on block here until the test lets them through.
+        if (url.fileName() >= firstHeld) hold.acquire();
+        return solid(Qt::blue);
+    });
+    culling.setPhotos(numbered(200));
+    culling.model.setViewMode(DetailMode::grid);
+    PhotoGridView view(culling.model, culling.source);
+    view.resize(1000, 600);
+    view.show();
+    PhotoGrid& grid = view.grid();
+
+    (void)paintNow(grid);  // asks for the thumbnails at the top, none of them held
+    settle(culling.source);
+    const PhotoGrid::PaintStats top = paintNow(grid);
+    EXPECT_EQ(top.cells, cellsInView(grid));
+    EXPECT_EQ(top.waiting, 0) << "every thumbnail at the top is in";
+
+    // Only EXPECT until the release: leaving the test early would shut the source down while its
+    // loads still block.
+    grid.revealPhoto(grid.photoList().photo(180)->id, false);
+    EXPECT_GE(grid.rowsInView().first, 150) << "only held photos are in view";
+    const PhotoGrid::PaintStats held = paintNow(grid);
+    EXPECT_GT(held.cells, 0);
+    EXPECT_EQ(held.cells, cellsInView(grid));
+    EXPECT_EQ(held.waiting, held.cells) << "every cell shows the placeholder";
+
+    hold.release(200);
+    settle(culling.source);
+    const PhotoGrid::PaintStats loaded = paintNow(grid);
+    EXPECT_EQ(loaded.cells, held.cells);
+    EXPECT_EQ(loaded.waiting, 0) << "the held thumbnails arrived";
+}
+
 TEST(PhotoGridView, ScreenReadersSeeTheCellsInViewNamedAndSelected) {
     Culling culling([](const QUrl&) { return solid(Qt::gray); });
     std::vector<PhotoItem> rows = numbered(200);
@@ -382,6 +432,7 @@
     // gives nullptr.
     ASSERT_LT(shown, 200) << "only the cells in view, not the whole list";
     EXPECT_EQ(list->childCount(), shown);
+    EXPECT_EQ(grid.rowsInView(), std::pair(0, shown));
     EXPECT_EQ(list->child(shown), nullptr);
 
     const struct {
@@ -421,6 +472,7 @@
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     EXPECT_EQ(list->childCount(), cellsInView(grid));
     const int count = list->childCount();
+    EXPECT_EQ(grid.rowsInView(), std::pair(200 - count, 200));
     EXPECT_EQ(list->child(count - 1)->text(QAccessible::Name),
               QStringLiteral("IMG_0199.JPG, OK · 0 rosto(s)"));
     // At the bottom, the first child belongs to the photo at row 200 − count.
